Both home page benchmarks report only an average, in milliseconds and as a share of the budget. An average can sit well inside the 60 Hz frame while some repaints miss it, and a few expensive countdown seconds disappear among the cheap ones in the same way. Please have each of the two benchmarks also report its slowest iteration, in milliseconds and against its budget, and what share of its iterations went over that budget. The figures reported today must keep their names and meaning, so that earlier results stay comparable, and the extra bookkeeping must not be part of the measured time.

Both benchmarks measure in the same way. They take `steady_clock` before the work, add the elapsed seconds to `total`, and after the loop divide by `state.iterations()`. The repaint benchmark publishes that mean as `ms` and as `of_60Hz_frame`, and the countdown benchmark publishes it as `ms` and `share_of_1ms`. The individual times are gone as soon as they are added to `total`, so nothing after the loop can tell an even run from an uneven one.

That matters most for the repaint. A display deadline applies to each frame separately: a frame that takes 30 ms is late even if the frames around it take 6 ms. Suppose 100 repaints, 95 at 6 ms and 5 at 30 ms. The total is 720 ms, so the present code reports `ms` as 7.2 and `of_60Hz_frame` as about 0.43, which looks comfortable. With the slowest time and the overruns kept, the same run also reports a slowest frame of 30 ms, about 1.8 frames long, and an overrun share of 0.05.

For the countdown, the mean is still the right figure for the share of a core, because that budget is about total work over time. The slow seconds are still useful, since they show where the work is. With 200 iterations, take 197 seconds at 0.5 ms and 3 at 4 ms. The mean is 0.5525 ms, so `share_of_1ms` is about 0.55, and the present output hides the three seconds that cost eight times as much as the others. The new output adds a slowest second of 4 ms, 4 times the budget, and an overrun share of 0.015.

Both loops need the same bookkeeping, so I put it in one small class, `TimesAgainstBudget`. It is constructed with the budget in seconds, takes one duration per iteration, and writes all the counters at the end. The alternative is three local variables and five counter assignments in each benchmark, and the two copies could then drift apart in what counts as over budget. The only things that differ between the benchmarks are the budget and the name of the share counter, so those are the only things each one passes in.

I considered storing every time in a vector and reporting percentiles. That would be less sensitive to a single interruption by the operating system, but a growing vector allocates between iterations, and the countdown benchmark goes out of its way to start each second from cold caches by walking through `elsewhere`. A running total, a maximum and a count need only a few fields and no allocation. The overrun share also covers much of what a percentile would say: a high maximum with a tiny share points to an isolated outlier, while a high share points to a real cost.

The clock reads stay where they are. The end time is read while the argument of `add` is evaluated, before `add` does any arithmetic, so the comparison and the maximum fall outside the interval they describe. They do fall inside the time that the benchmark library measures for the iteration, as the existing addition to `total` does, but a comparison and an increment are negligible next to a repaint or a second of the program.

The existing counters have to keep their meaning. `report` still divides the total by `state.iterations()`, multiplies by 1000 for `ms`, and divides the mean by the budget for the share. The budgets are the same values as before, `bench::frameOf60Hz` and 0.001, and the share counters keep their names because each benchmark passes its own. The slowest share is named by putting `slowest_` in front of that name, so it is clear which budget it refers to.

There are two edge cases in reading the new figures. An iteration that takes exactly the budget is not over it, so the comparison is a strict `>`. The first repaint after the view is built may also be slower than later ones, because it probably fills caches that the others reuse. I do not exclude it: it is already part of the mean, and a warm-up frame would shift the figure that has to stay comparable. If it is the only slow frame, the overrun share is one divided by the iteration count, which is easy to recognise beside the iterations the library prints.

The overruns are reported as a share and not as a raw count because the library chooses the number of repaint iterations itself, so a count would change with the length of the run. A share can be compared between runs, and the count can be recovered from it.

No program behaviour changes, so there is no logic test to add. What should be checked is the output: both benchmarks still publish `ms` and their old share, the slowest time is never below the mean, and the overrun share lies between 0 and 1. It must be above 0 exactly when the slowest share is above 1, apart from rounding at the boundary. The comment at the top of the source describes what is measured, so it should mention the slowest iteration and the overruns too.

@@ -1,7 +1,8 @@
 // One repaint of the home page with the orb live, at 600 × 800 points and scale 2, against the 16.7 ms frame
 // of a 60 Hz display. And one second of the countdown on the home page left alone, its sky stilled, as the
 // window shows it (the program's second, the orb's small redraw and its upload), against the 1 ms a second
-// that makes a tenth of a per cent of a core.
+// that makes a tenth of a per cent of a core. Each reports its mean, its slowest iteration and the share of its
+// iterations that went over the budget: a mean well inside the frame can still hide frames that miss it.
 #include "program/Composition.h"
 #include "hub/Controller.h"
 #include "backends/sim/SimDesktop.h"
@@ -15,13 +16,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace nokto {
 namespace {
 namespace home_page_bench {
+
+// What the iterations of one benchmark took, each held against the same budget. It keeps no list of them:
+// taking a time allocates nothing and so hardly disturbs the caches of the next iteration.
+class TimesAgainstBudget {
+public:
+    explicit TimesAgainstBudget(double budgetSeconds) : m_budget(budgetSeconds) {}
+
+    void add(std::chrono::steady_clock::duration took) {
+        const double seconds = std::chrono::duration<double>(took).count();
+        m_total += seconds;
+        m_slowest = std::max(m_slowest, seconds);
+        if (seconds > m_budget)
+            ++m_over;
+    }
+
+    // The mean in milliseconds and, under `shareName`, as a share of the budget; the slowest iteration in the
+    // same two ways; and the share of the iterations that went over the budget.
+    void report(benchmark::State& state, const std::string& shareName) const {
+        const double iterations = double(state.iterations());
+        const double mean = m_total / iterations;
+        state.counters["ms"] = mean * 1000;
+        state.counters[shareName] = mean / m_budget;
+        state.counters["slowest_ms"] = m_slowest * 1000;
+        state.counters["slowest_" + shareName] = m_slowest / m_budget;
+        state.counters["over_budget"] = double(m_over) / iterations;
+    }
+
+private:
+    double m_budget;
+    double m_total = 0;
+    double m_slowest = 0;
+    int m_over = 0;
+};
 
 // The program on a screen of 1920 × 1080, past its first run, with its settings window open on the home page.
 struct HomeOpen {
@@ -50,15 +86,13 @@
     root->rebuildNow();
     QCoreApplication::processEvents();
     QImage frame(1200, 1600, QImage::Format_ARGB32_Premultiplied);
-    double total = 0;
+    TimesAgainstBudget times(bench::frameOf60Hz);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         root->render(&frame);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.add(std::chrono::steady_clock::now() - start);
     }
-    const double perFrame = total / double(state.iterations());
-    state.counters["ms"] = perFrame * 1000;
-    state.counters["of_60Hz_frame"] = perFrame / bench::frameOf60Hz;
+    times.report(state, "of_60Hz_frame");
     root.reset();
 }
 BENCHMARK(BM_HomePageRepaintAtScale2)->Unit(benchmark::kMillisecond);
@@ -88,7 +122,7 @@
     }
     // A second apart, the caches hold other programs' memory: each second starts from cold ones.
     std::vector<char> elsewhere(64 << 20);
-    double total = 0;
+    TimesAgainstBudget times(0.001);
     for (auto _ : state) {
         state.PauseTiming();
         for (size_t i = 0; i < elsewhere.size(); i += 64)
@@ -97,11 +131,9 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         countdownSecond(desk);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.add(std::chrono::steady_clock::now() - start);
     }
-    const double perSecond = total / double(state.iterations());
-    state.counters["ms"] = perSecond * 1000;
-    state.counters["share_of_1ms"] = perSecond / 0.001;
+    times.report(state, "share_of_1ms");
     root.reset();
 }
 BENCHMARK(BM_HomeCountdownSecond)->Unit(benchmark::kMillisecond)->Iterations(200);
